The fuzz targets' work folder is deleted at normal exit, so whatever the loaders saved there is lost before anyone can inspect it, and its random name is printed nowhere. Setting PANMASTER_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path to stderr as soon as the folder exists. With the variable unset or empty, removal stays as it is.

`TempFolder` builds a name from "panmaster-fuzz-" and a random number, creates that folder under the system temp folder, and calls `remove_all` on it in its destructor. That is the right default for long fuzzing sessions, but it hinders someone replaying a single input. The targets write their input files below `WorkDir()`, and `TheEngine` points the user folders there as well, so the settings and the log of a run end up in this folder. After a clean replay all of it is gone. After a crash the destructor probably doesn't run and the folder survives, but its name is random and nothing prints it, so it has to be hunted for among the other temp folders.

An environment variable suits this best. The runner already passes the content and seed folders through PANMASTER_FUZZ_CONTENT and PANMASTER_FUZZ_SEEDS, and `WorkDir()` takes no arguments, so its callers need no change. I considered letting the variable name the work folder itself. That would give a predictable path, but parallel processes started with the same environment would then write over each other's files, which the random number is there to prevent. It would also carry saved state from one run into the next. Keeping the random folder and reporting its path avoids both problems.

The variable is read once, when `TempFolder` is constructed, and the answer is stored in a `const bool` member. The message and the destructor therefore always agree, even if the environment changes in between. The path is printed in the constructor, straight after `create_directories`, because a message printed in the destructor would be missing in a crashing run, where it is needed most. It goes to stderr, which leaves stdout untouched.

Suppose the temp folder is /tmp and the random number is 12345. Today the process creates /tmp/panmaster-fuzz-12345, says nothing, and deletes it at normal exit. With PANMASTER_FUZZ_KEEP=1 it creates the same folder, prints "Keeping the work folder: /tmp/panmaster-fuzz-12345", and leaves it there. An unset or empty variable gives today's behaviour with no output. Any non-empty value counts as a request, so "0" keeps the folder too; the comment beside the check says so. Kept folders accumulate until someone deletes them, and a later process that happens to draw the same number would reuse one, as the existing comment already says of any folder with that name. With an explicit opt-in I find that acceptable.

The comments that promise removal at normal exit have to mention the exception, and `<cstdio>` is needed for `fprintf`. Because the folder is a process-wide static, a test has to start a child process for each case. It should check that the folder named on stderr still exists after a normal exit when the variable is "1", and that an empty value prints nothing and leaves no folder behind.

@@ -1,11 +1,13 @@
 /*
  * Helpers the fuzz targets share, all built on one temp folder per process. WorkDir makes the
- * folder on its first call and removes it at normal exit. TheEngine points the user folder
+ * folder on its first call and removes it at normal exit, unless PANMASTER_FUZZ_KEEP is set and
+ * not empty: then the folder stays and its path goes to stderr. TheEngine points the user folder
  * variables into it before it makes the engine once. The file helpers write and read inputs and
  * seeds by path.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,28 @@
 
 namespace {
 
-// A fresh folder in the temp folder, removed when the process ends normally.
+// Whether the user wants to look into the work folder after the run. Any value but an empty one
+// asks for it, "0" included.
+bool KeepRequested() {
+  const char* keep = std::getenv("PANMASTER_FUZZ_KEEP");
+  return keep && *keep;
+}
+
+// A fresh folder in the temp folder, removed when the process ends normally unless the user
+// asked to keep it.
 class TempFolder {
  public:
-  TempFolder() {
+  TempFolder() : m_keep(KeepRequested()) {
     // The random number keeps parallel fuzz processes apart; if a folder of that name already
     // exists, it is reused.
     const auto name = "panmaster-fuzz-" + std::to_string(std::random_device()());
     m_path = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(m_path);
+    // Printed now and not at exit, so a run that crashes has named its folder too.
+    if (m_keep) std::fprintf(stderr, "Keeping the work folder: %s\n", m_path.c_str());
   }
   ~TempFolder() {
+    if (m_keep) return;
     // The non-throwing overload, so a failed removal at exit is ignored.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -39,6 +52,8 @@
   const std::string& Path() const { return m_path; }
 
  private:
+  // Read once, so the message and the removal always agree.
+  const bool m_keep;
   std::string m_path;
 };
 
